The region editor spells out the same state three times: when a saved region is selected, when an edit of one is cancelled, and when a save succeeds. Each copy sets the geometry, selection, region, name and name-focus counter by hand. If one copy misses a field, the editor ends up in a slightly different state depending on how the user got there. Please define this state in one place and use it in all three situations. Behaviour must stay as it is, including the name shown after saving a region that has no title.

Selecting a saved region, cancelling an edit of one and finishing a save all put the editor in the same condition: a stored shape is shown, it belongs to a selection, and nothing is being edited or saved. The code builds that condition three times. `select`, `cancel` and the success path of `save` each start from a default `RegionEditorState` and then assign `geometry`, `selection`, `region`, `name` and `nameFocusRequest` one after another.

The weakness is that nothing ties the three copies together. The geometry must be the selection's own geometry, and the counter must be carried over, because a state built afresh starts at 0. Both rules hold today only because each copy repeats them. A fourth place, or a new field in the state, would need the same care again, and a missed assignment would compile without complaint.

I want a free function in the anonymous namespace, `selectedState`, that takes the selection, the optional region and the counter. It derives the geometry from the selection, so the two cannot disagree, and the counter is a required parameter, so a caller cannot forget it. A private member function would read `m_state` directly, but it would have to be declared in the header, and nothing outside this source file needs it. A free function also makes it clear that building the state has no side effects.

The name needs the most attention, because the three copies do not treat it alike. `select` and `cancel` use `labelOr` with an empty fallback, so a present region gives `regionLabel`, which is the title or else the file name. `save` uses the title or else `trimmedName`. Take a region with no title and the file name `crop.png`, saved under the name `Door`. After the save the name is `Door` today, while selecting the same region gives `crop.png`. If `save` simply took the shared name, it would show `crop.png`, which is a visible change.

So `save` takes the shared state and then sets `done.name` with the expression it has now. For the example above the result is still `Door`, and for a region whose title is `Gate` it is `Gate` on every path. Using `labelOr(savedRegion, trimmedName)` would not do this, since its fallback applies only when there is no region at all, and by this point `savedRegion` holds one. Once `select` and `cancel` go through the new function, `labelOr` has a single remaining use, so I fold its conditional into `selectedState` instead of keeping a helper whose fallback is always an empty string.

The counter in `save` has a timing rule of its own. It is read from the current state after the waits, because `focusName` may raise it while the save runs. If the draft was copied at 3 and `focusName` raises the counter to 4 in the meantime, the finished state must carry 4. Passing `m_state.nameFocusRequest` as an argument at that point still gives 4, and I keep the comment that explains why the draft copy is not used. The read also stays after the `self` check, so no member is touched once the controller is gone.

In `cancel`, the function's arguments refer to parts of `m_state`, which `setState` is about to replace. That is safe, because `selectedState` copies them into a new value before `setState` receives it. The branch for a draft without a selection keeps its own blank state, as it has no region to return to. The fields that nobody assigns, such as `editing`, `saving` and `error`, keep their defaults, exactly as they do in the three present copies.

Since this is meant to change no result, the existing tests should pass as they are. The cases worth pinning down are the ones where a careless merge would go wrong: an untitled region keeps the typed name after a save but shows its file name after selecting or cancelling, a selection without a region gives an empty name, and a counter raised during a save survives it. Cancelling a changed shape should also bring back the selection's geometry and leave the region selected.

@@ -27,9 +27,17 @@
 
 namespace {
 
-QString labelOr(const std::optional<Asset> &region, const QString &fallback)
-{
-    return region ? regionLabel(*region) : fallback;
+// A saved selection shown but not edited. The geometry is the selection's own, as last saved, and
+// the caller passes the focus counter on so that it does not fall back to 0.
+RegionEditorState selectedState(const SpatialSelection &selection, const std::optional<Asset> &region, int nameFocusRequest)
+{
+    RegionEditorState state;
+    state.geometry = selection.geometry;
+    state.selection = selection;
+    state.region = region;
+    state.name = region ? regionLabel(*region) : QString();
+    state.nameFocusRequest = nameFocusRequest;
+    return state;
 }
 
 // Two opposite corners are enough for a rectangle, since the caller only takes the bounding box of
@@ -282,13 +290,7 @@
 {
     if (m_state.saving || m_state.hasDraft())
         return;
-    RegionEditorState next;
-    next.geometry = selection.geometry;
-    next.selection = selection;
-    next.region = region;
-    next.name = labelOr(region, QString());
-    next.nameFocusRequest = m_state.nameFocusRequest;
-    setState(next);
+    setState(selectedState(selection, region, m_state.nameFocusRequest));
     if (m_deps.setContextual)
         m_deps.setContextual(ContextualSelection(SpatialSelectionContextualSelection{selection}));
 }
@@ -324,15 +326,9 @@
         setState(next);
         return;
     }
-    RegionEditorState next;
     // The selection still holds the geometry as last saved, since edits only touch the state's own
     // geometry. Restoring from it undoes the edit but leaves the region selected.
-    next.geometry = m_state.selection->geometry;
-    next.selection = m_state.selection;
-    next.region = m_state.region;
-    next.name = labelOr(m_state.region, QString());
-    next.nameFocusRequest = m_state.nameFocusRequest;
-    setState(next);
+    setState(selectedState(*m_state.selection, m_state.region, m_state.nameFocusRequest));
 }
 
 void RegionEditorController::clearSelection()
@@ -496,14 +492,11 @@
         // to do for a controller that is gone.
         if (!self)
             co_return true;
-        RegionEditorState done;
-        done.geometry = saved->geometry;
-        done.selection = saved;
-        done.region = savedRegion;
+        // The counter is read from the current state, not the draft copy, because focusName may
+        // raise it while the save runs.
+        RegionEditorState done = selectedState(*saved, savedRegion, m_state.nameFocusRequest);
+        // Without a title the name just saved is kept, rather than the file name.
         done.name = savedRegion->title && !savedRegion->title->isEmpty() ? *savedRegion->title : trimmedName;
-        // Read from the current state, not the draft copy, because focusName may raise the counter
-        // while the save runs.
-        done.nameFocusRequest = m_state.nameFocusRequest;
         setState(done);
         if (m_deps.setContextual)
             m_deps.setContextual(ContextualSelection(SpatialSelectionContextualSelection{*saved}));
